Rocket set-up mistakes go unnoticed today. A rocket template without its collider or one of its smoke templates, a smoke template without a sprite, a "ball" or "bosshit" object lacking the component behind its tag, or a play stage without an effect controller all just make something quietly not happen. Each of these should produce a readable message on stderr that names the culprit and the consequence, without repeating the same message during play. If only one smoke template is missing, the trail should also stay complete by using the other. Damage, bursts and flight must otherwise behave as they do now.

RocketBullet depends on several things that are wired up elsewhere: its own template fields, the smoke templates, the components behind the "ball" and "bosshit" tags, and the effect controller of the play stage. The present code survives when any of these is absent, but it does so by silently doing less. Nobody who builds a template or a boss learns why a rocket leaves thin smoke or why a boss takes no damage from it.

The most misleading case is in OnTriggerEnter2D. For a "bosshit" object, boss becomes null both when no BossHit is found and when the BossHit has no Boss. The rocket still shows its burst and despawns, so the hit looks right while the damage is lost. For a "ball" object, one condition covers two very different situations: a missing Ball component, which is a set-up mistake, and a ball for which OnFrameGame is false, which is ordinary play. Only the first deserves a message, so I split the condition and leave the second as a quiet return.

SpawnDust has a similar gap, and here the result can also be improved. It draws 0 or 1, takes Dust1 for 1 and Dust2 for 0, and returns if the chosen template is null. With only Dust1 missing, every draw of 1 loses a puff, so the trail is about half as dense and uneven. Since the other template is right there, using it is a better answer than giving up. I report the missing one by name and carry on. Only when both are null does the function still return for want of a template, and then the message says that neither is set.

For draws of 1, 0, 1, 0 with Dust1 null and Dust2 set, the present lines get past the null check twice, for the two draws of 0. With the new lines all four draws get past it, all with Dust2, and stderr receives one line for that rocket saying that it has no Dust1. I keep the order of the random calls: timeLife is drawn first, then the choice, and the fallback draws nothing itself. When both templates are set, the choice for a given draw is exactly what it is today.

The messages need a small helper. A fault in the smoke is met on every puff, so plain printing would flood the output. A static bool at each check would be the simplest limit, but it would let the first badly tagged object hide a second one with a different name. I therefore keep a set of the lines already written and print a line only when it is new. The subject's name is part of the line, so two different culprits each get their own message, while the same culprit is reported once per fault. If pooled copies carry numbered names, a faulty rocket template probably yields one line per copy, which is still bounded by the size of the pool.

The helper builds a string before it looks in the set, but that only happens when something is already wrong. A correctly wired rocket never reaches Report, so normal flight gains a few pointer checks and no allocation. The set needs no lock, because the behaviour hooks run on the main thread and the other functions here are called from there as well.

I write to stderr with std::fprintf rather than throwing or asserting. A missing sprite or burst is no reason to stop a run, and an exception out of a trigger callback would pass through the physics step. The present choice to keep playing is sound; what is missing is the explanation. The engine may have a log facility of its own, and if so only the body of Report would have to change.

StartRocketEff needs one distinction. If there is no screen manager or no open PlayController, there is no stage to show a burst in, and this can be legitimate while stages change, so I return quietly as now. If the PlayController exists but its EffectController does not, the stage layout is incomplete, and that gets a message. The burst itself is still requested in exactly the same situation as before.

The missing collider is checked in SetInfo, because it must run after each spawn and is therefore a natural place to look at the template once per flight. RocketPlugin passes the field's vertical extent there as the height limit, and Update probably adds the collider's height to it so that the rocket clears the edge first. Without the collider the rocket would end right at the limit. I considered looking the collider up on the object instead, but that would change where such a flight ends, so I only report it.

A second example is an object named "Head", tagged "bosshit", whose BossHit has no Boss, hit by a rocket with _damage 12. Today the burst starts, the rocket despawns and the 12 points vanish without a trace. With the new lines the same three things happen, and stderr also says that 'Head' has a BossHit without a Boss, so rocket damage to it is lost. I keep the burst there, because letting the rocket pass through would change play for the sake of a diagnostic. A smoke template without a SpriteRenderer is treated the same way: its puff still shrinks and returns to the pool as before.

A test should pin down the trail with exactly one smoke template set, where each SpawnDust call should yield a puff whatever the draw is. It should also check that a "ball" object without a Ball leaves the rocket active and writes one line even after two contacts, that a ball outside the field writes nothing, and that a "bosshit" object without a Boss still makes the rocket despawn. Because the set of written lines lives as long as the process, tests that capture stderr need distinct object names.

@@ -2,9 +2,14 @@
  * Moves a pooled rocket, leaves smoke behind it and turns its first valid hit into damage. SetInfo
  * must run after each spawn, because it supplies the start point, height limit and damage that
  * Update and OnTriggerEnter2D rely on. A flight ends at the height limit or on a hit, and both go
- * through Despawn.
+ * through Despawn. A faulty set-up (a missing template, component or controller) never stops the
+ * game; it is named on stderr, each distinct message once.
  */
 #include "weapons/RocketBullet.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/GameController.h"
 #include "app/ScreenManager.h"
@@ -26,10 +31,24 @@
 
 namespace {
 
+// Names a faulty set-up on stderr. The same faults come back with every puff or hit, so a line
+// that was already written is not written again; another culprit makes another line.
+void Report(const std::string& culprit, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line = "RocketBullet: '" + culprit + "' " + fault;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void StartRocketEff(Vec2 at) {
     ScreenManager* screens = GameController::ScreenManager.Get();
     PlayController* play = screens ? screens->PlayController.Get() : nullptr;
-    if (play && play->EffectController) play->EffectController->StartRocketEff(at);
+    // Without an open play stage there is nowhere to show a burst, which is no fault.
+    if (!play) return;
+    if (!play->EffectController) {
+        Report("PlayController", "has no EffectController, so rocket hits show no burst");
+        return;
+    }
+    play->EffectController->StartRocketEff(at);
 }
 
 }  // namespace
@@ -38,6 +57,11 @@
     _yExplo = yExplo;
     transform().SetPosition(position);
     _damage = damage;
+    // Checked here, once per flight, rather than on every frame.
+    if (!BoxCollider2D) {
+        Report(gameObject()->name,
+               "has no BoxCollider2D set, so its flight ends right at the height limit");
+    }
 }
 
 void RocketBullet::Despawn() { TavikPool::Despawn(gameObject()); }
@@ -63,8 +87,18 @@
 
 void RocketBullet::SpawnDust() {
     const float timeLife = engine::Random::Range(0.4f, 0.5f);
-    const engine::Prefab* dust = engine::Random::Range(0, 2) == 1 ? Dust1 : Dust2;
-    if (!dust) return;
+    const bool first = engine::Random::Range(0, 2) == 1;
+    const engine::Prefab* dust = first ? Dust1 : Dust2;
+    if (!dust) {
+        // The other template stands in, so that one missing template does not thin the trail.
+        dust = first ? Dust2 : Dust1;
+        if (!dust) {
+            Report(gameObject()->name, "has neither Dust1 nor Dust2 set, so it leaves no smoke");
+            return;
+        }
+        Report(gameObject()->name, first ? "has no Dust1 set, so Dust2 is used for every puff"
+                                         : "has no Dust2 set, so Dust1 is used for every puff");
+    }
     engine::GameObject* parent =
         transform().parent() ? transform().parent()->gameObject() : nullptr;
     engine::GameObject* puff = TavikPool::Spawn(dust, parent);
@@ -76,7 +110,11 @@
     t.SetLocalScale(engine::Random::Range(0.4f, 0.5f));
     t.SetLocalRotation(0.f);
     auto* picture = puff->GetComponent<engine::SpriteRenderer>();
-    if (picture) picture->color = Color1;
+    if (picture) {
+        picture->color = Color1;
+    } else {
+        Report(dust->name(), "has no SpriteRenderer, so its smoke puffs get no colour");
+    }
     // The shrink also ends the puff's life, so it runs even without a sprite.
     engine::Tweens::Scale(t, 0.f, timeLife).OnComplete([puff] { TavikPool::Despawn(puff); });
     engine::Tweens::LocalRotate(t, 180.f, timeLife);
@@ -96,13 +134,27 @@
     engine::GameObject* go = other->gameObject();
     if (go->CompareTag("ball")) {
         Ball* ball = go->GetComponentInParent<Ball>();
-        if (!ball || !ball->OnFrameGame()) return;
+        if (!ball) {
+            Report(go->name,
+                   "is tagged \"ball\" but has no Ball on itself or a parent, so rockets pass "
+                   "through it");
+            return;
+        }
+        // A ball outside the field is ordinary play, not a fault.
+        if (!ball->OnFrameGame()) return;
         StartRocketEff(transform().position());
         Despawn();
         ball->Bleed(_damage);
     } else if (go->CompareTag("bosshit")) {
         BossHit* hit = go->GetComponentInParent<BossHit>();
         Boss* boss = hit ? hit->Boss.Get() : nullptr;
+        // The rocket still bursts, so without a message the lost damage would look like a hit.
+        if (!boss) {
+            Report(go->name,
+                   hit ? "has a BossHit without a Boss, so rocket damage to it is lost"
+                       : "is tagged \"bosshit\" but has no BossHit on itself or a parent, so "
+                         "rocket damage to it is lost");
+        }
         StartRocketEff(transform().position());
         Despawn();
         if (boss) boss->Bleed(_damage);
